The lookup checks for layout display names do not pin down which file or name wins when several match. A lookup that simply returned the first match would pass them, although a saved .lyr must be preferred over an older .xml wherever it is listed. The tests should settle that preference, the fallback among .xml files, and the choice between names differing only in case.

The comments here promise that a row opens the file the program saved, but the checks on layoutFileIndex do not establish it. The "Yard" check expects 0, and the comment above it says that index 0 is the .lyr. The preferred file is therefore also the first match, so a lookup that ignores extensions and stops at the first display name passes. The "Old" check has the same weakness, because the expected Old.xml stands at index 0. The contract in LayoutFolder.h is stricter: the .lyr when there is one, otherwise the last listed file of that name.

The cure is input in which the right answer differs from what a simpler rule returns. With Yard.xml, Yard.lyr and another Yard.xml in that order, the expected index is 1, while a first-match lookup gives 0 and a last-match lookup gives 2. Under the present "Yard" check the first-match lookup gives 0 and passes. I also assert that lastWithDisplayName gives 2 on the same list, which keeps the difference between the two functions explicit. A second list puts Yard.lyr at the end, behind an unrelated Loop.lyr, and expects 2.

The fallback needs its own list. Two Yard.xml paths in different folders, followed by Loop.lyr, must give 1: not 0, the first .xml, and not 2, the .lyr of another layout. For the Old.lyr.xml case I reverse the order and expect 1 for "Old", so the position no longer helps a wrong lookup. Asking for "Old.lyr" in that reversed list must give 0, because that is the display name of Old.lyr.xml and no real .lyr competes with it. I leave out two .lyr files with the same display name, since the contract does not say which of them wins.

findIgnoringCase has a similar gap. Its names list holds a single spelling of Yard, so "yARD" gives 1 whether the function takes the first match, the last match or prefers an exact spelling. The header promises the first name that is equal regardless of case. With "Loop", "YARD", "Yard" and "yard", the expected index is 1 for each of the four spellings I ask for. A last-match lookup would give 3, and one that prefers exact spelling would give 2 for "Yard". The spelling goes into the failure message, because the four checks share one line.

I considered reordering the existing paths list instead, but its indices are used by several checks and by the comment that explains 0 and 3, so small separate lists are easier to read. The present expectations all stay. The paths are only strings, so the new cases need no temporary folder. The new values follow from the documented contract, which the program probably already meets; a failure would point to a real disagreement between the two.

@@ -152,14 +152,35 @@
     // Yard.lyr and Yard.xml share the display name; the lookup gives 0, the .lyr, while
     // lastWithDisplayName below gives 3, the .xml.
     EXPECT_EQ(layoutFileIndex(paths, "Yard"), 0);
-    // "Old.lyr.xml" shows as "Old.lyr", so it is not taken for "Old".
+    // The .lyr is found wherever it is listed: between two .xml files of its name, where neither
+    // the first nor the last match is right, and at the end.
+    const std::vector<std::string> lyrBetween = {"/l/Yard.xml", "/l/Yard.lyr", "/m/Yard.xml"};
+    EXPECT_EQ(layoutFileIndex(lyrBetween, "Yard"), 1);
+    EXPECT_EQ(lastWithDisplayName(lyrBetween, "Yard"), 2);
+    const std::vector<std::string> lyrAtEnd = {"/l/Yard.xml", "/l/Loop.lyr", "/l/Yard.lyr"};
+    EXPECT_EQ(layoutFileIndex(lyrAtEnd, "Yard"), 2);
+    // Without a .lyr of that name the last .xml is found; the .lyr of another layout does not
+    // count.
+    const std::vector<std::string> xmlOnly = {"/l/Yard.xml", "/m/Yard.xml", "/l/Loop.lyr"};
+    EXPECT_EQ(layoutFileIndex(xmlOnly, "Yard"), 1);
+    // "Old.lyr.xml" shows as "Old.lyr", so it is not taken for "Old", whichever is listed first.
     EXPECT_EQ(layoutFileIndex({"/l/Old.xml", "/l/Old.lyr.xml"}, "Old"), 0);
+    const std::vector<std::string> doubledFirst = {"/l/Old.lyr.xml", "/l/Old.xml"};
+    EXPECT_EQ(layoutFileIndex(doubledFirst, "Old"), 1);
+    EXPECT_EQ(layoutFileIndex(doubledFirst, "Old.lyr"), 0);
     EXPECT_EQ(layoutFileIndex(paths, "main.line"), 1);
     EXPECT_EQ(layoutFileIndex(paths, "None"), -1);
 
     EXPECT_EQ(lastWithDisplayName(paths, "Yard"), 3);
     EXPECT_EQ(lastWithDisplayName(paths, "Loop"), 2);
     EXPECT_EQ(lastWithDisplayName(paths, "None"), -1);
+
+    // Of names that differ only in case the first one is found, even when a later one is spelled
+    // exactly as asked.
+    const std::vector<std::string> spellings = {"Loop", "YARD", "Yard", "yard"};
+    for (const char* text : {"YARD", "Yard", "yard", "yARD"}) {
+        EXPECT_EQ(findIgnoringCase(spellings, text), 1) << text;
+    }
 
     const std::vector<std::string> names = {"Loop", "Yard"};
     // Whole names only, ignoring case; an empty or partial name gives -1.
